When a picture is shrunk a lot, `scaledToFit` returns a copy that leaves out part of the original. Past sixteen source pixels to one along a side, columns and rows are skipped, so lines and small marks can vanish from an icon. If the drawing itself fails, the caller can still receive a blank picture in place of the promised null. A scaled copy should reflect the whole source at any reduction, and a failed drawing should give null. Reductions of up to sixteen should look as they do now, and the resulting size must not change.

`scaledToFit` works out the target size `w` by `h`, creates one ARGB32 surface of that size and paints the source into it through a single `cairo_scale`, with `CAIRO_FILTER_GOOD` on the source pattern. Whatever the ratio between source and target, cairo gets one pass to do all the reduction.

That is fine for moderate ratios, because the good filter averages the source pixels that fall under each target pixel. In cairo's image backend, however, the width of that average is capped at 16 source pixels along each axis to keep the filter fast. Beyond that ratio only the 16 pixels around the centre of each cell contribute, and the others are never read.

Take a picture 3200 pixels wide with `maxSide` 100, so that each copy pixel stands for 32 source columns. Suppose the first 8 columns of every 32 are black and the rest white. The present code averages roughly columns 8 to 23 of each cell, all of them white, so the copy comes out plain white. The right answer is a grey three quarters of the way to white, about 191 out of 255.

The second problem is in how the result is checked. The context is destroyed without its status being read, and only `cairo_surface_status(scaled)` decides between success and null. Cairo records many drawing failures in the context alone: a context that cannot be allocated or a source that cannot be used leaves the target surface in good standing and untouched. The function then returns a fully transparent picture as if it were a valid copy. Both problems have the same effect, a copy that does not show the source, so I treat them together.

For the reduction I let the copy go through intermediate sizes. Each pass brings a side down to a sixteenth, rounded up, or to its target if that is larger. No pass therefore asks the filter to average more than it can, and the loop ends when both sides reach `w` and `h`. For the 3200-pixel picture the first pass gives 200 columns, alternating mid-grey and white, and the second gives 100 columns of about 191.

Switching to `CAIRO_FILTER_BEST` would be a smaller change, but it would alter the look of ordinary reductions too, and I would be relying on another filter's internal limits. Averaging the pixels by hand would mean dealing with every pixel format cairo can decode to, which the library already does. Halving repeatedly also works, but it takes more passes and would change pictures that come out right today. With 16 as the limit, a reduction of up to 16 still takes a single pass with the same surface format, scale and filter as now.

The two sides have to be handled independently. A picture of 4000 by 10 with `maxSide` 100 has a target of 100 by 1, since the height is kept at no less than 1. The first pass gives 250 by 1 and the second 100 by 1, so the height simply stays where it is once it has arrived. An intermediate size may be slightly out of proportion because of the rounding up, but the last pass always lands on exactly `w` by `h`. The loop must end: a side above its target shrinks on every pass, because a sixteenth rounded up is smaller than any side longer than 1.

Several passes mean intermediate surfaces that must be released on every way out. I hold them in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The next surface is drawn completely before it replaces the one it was drawn from, so the source stays alive for as long as cairo needs it. The last surface is handed over to the new `Image`, whose constructor takes ownership of one reference.

The drawing goes into a helper that reads `cairo_status(cr)` before destroying the context and gives nothing if either the context or the surface is in error. A failure in any pass then makes `scaledToFit` return null, which is what its declaration promises when no copy can be made. The settings icon cache assigns the result straight back to its image, so after a failed drawing it will hold null where it now holds a blank picture. I expect it to treat that like an undecodable file, but that still has to be checked.

A test should build the striped 3200-pixel picture in memory and check that the copy is 100 pixels wide and grey rather than white, with a small tolerance for rounding. A reduction of exactly 16 should keep its present result. For the failure, an `Image` around a 200 by 200 surface that has already been finished with `cairo_surface_finish` should give null for `scaledToFit(100)`, where the present code probably returns a blank 100 by 100 picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -20,6 +21,11 @@
 // A PNG holding that many pixels is well under this many bytes; a bigger file
 // is not read at all.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
+
+// The most pixels along a side that one drawing pass folds into one. cairo's
+// good filter averages no wider than this and skips what lies beyond, so a
+// greater reduction is made in several passes.
+constexpr int kMaxReduction = 16;
 
 // The size the PNG header declares; false when the bytes are no PNG.
 bool declaredSizeWithinLimit(const std::string& bytes) {
@@ -47,6 +53,34 @@
     std::memcpy(data, reading->bytes.data() + reading->at, length);
     reading->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The length of a side after one more pass towards its target length.
+int sideAfterPass(int side, int target) {
+    return std::max(target, (side + kMaxReduction - 1) / kMaxReduction);
+}
+
+// The whole source drawn into a new surface of width by height pixels; null
+// when the drawing fails.
+OwnedSurface drawnAtSize(cairo_surface_t* source, int width, int height) {
+    OwnedSurface drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(drawn.get());
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source),
+                static_cast<double>(height) / cairo_image_surface_get_height(source));
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    // A failure may be recorded in the context alone; the surface would then
+    // pass for a blank picture.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(drawn.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return drawn;
 }
 
 } // namespace
@@ -86,18 +120,16 @@
     if (width <= maxSide && height <= maxSide) return shared_from_this();
     const double scale = static_cast<double>(maxSide) / std::max(width, height);
     const int w = std::max(1, static_cast<int>(width * scale + 0.5)), h = std::max(1, static_cast<int>(height * scale + 0.5));
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(scaled);
-    cairo_scale(cr, static_cast<double>(w) / width, static_cast<double>(h) / height);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(scaled);
-        return nullptr;
-    }
-    return std::make_shared<Image>(scaled);
+    // One pass unless a side is more than kMaxReduction times its target.
+    OwnedSurface scaled;
+    int passWidth = width, passHeight = height;
+    do {
+        passWidth = sideAfterPass(passWidth, w);
+        passHeight = sideAfterPass(passHeight, h);
+        scaled = drawnAtSize(scaled ? scaled.get() : surface_, passWidth, passHeight);
+        if (!scaled) return nullptr;
+    } while (passWidth > w || passHeight > h);
+    return std::make_shared<Image>(scaled.release());
 }
 
 } // namespace platform
